The tests for the picture exclusion list repeat themselves. The same two-program list is typed out five times, the `[image_capture]` header and `Exclude=` key are spelled out for each settings file, and the failure message narrows wide text by hand twice. State each of these once, so that the tests are easier to read and extend, with every existing check kept as it is.

The literal `mspaint.exe, C:\\Tools\\Grab.exe` stands in the first four rows of the `SourceListed` table and again inside the first settings text of `ReadsTheSettingAndItsLengthLimit`. That test also builds its settings file three times, each time from the same section header, key and final newline, although only the value after `Exclude=` matters to it. The message in the `SourceListed` loop turns `c.list` and `c.source` into narrow strings with the same iterator-and-`wcslen` expression. None of this is wrong today, but a reader has to compare long literals to see that they are equal, and a change to the sample list has to be made in five places.

I give the shared list one name, `paintAndGrab`, in front of the first test that uses it. It has to stand outside `ItemsNamesAndCase`, because the settings test needs the same text. A `constexpr wchar_t` array fits the `const wchar_t*` members of `Case` as they are, so the struct does not change. Lists that occur in only one or two rows, such as `a.exe;b.exe`, stay as literals, since there the literal is the clearest statement of the case.

For the settings file I add a small `writeExclude` member to `ImageSourceExcludedTest`, which passes the header, the key, the given value and the newline to the fixture's `writeSettings`. I keep it in this class and not in `PluginFolderFixture`, because the key concerns only these tests. Going through `writeSettings` also keeps the cache reset that the fixture does after each write, and without it the second and third files might not be read in time. For the message I use `toUtf8`, which the fixture header already brings in and uses itself.

The values under test must come out identical. With `padding` at 1014 characters, the present code writes `Exclude=` followed by the padding and `,last.exe`, a value of 1023 characters, and `writeExclude(padding + L",last.exe")` writes the same text. With the extra `p` the value has 1024 characters both before and after, so `last.exe` is still not excluded and `last.ex` still is. In the table, the row with source `paint.exe` still passes the same list and still expects false. The two comments that count characters remain true, and they now sit beside calls that show just the value being counted.

The only possible difference is in the text of a failing `SourceListed` case. For the ASCII rows in the table, `toUtf8` gives the same characters as the present conversion: the list ` , , x.exe` prints the same either way. If someone later adds a name with `é`, the present conversion emits the single byte E9, while `toUtf8` emits the UTF-8 pair C3 A9, which is readable in a UTF-8 log. No new case is needed, because the existing expectations already pin down matching, trimming and the length limit, and all of them stay.

@@ -23,6 +23,9 @@
     for (auto [path, expected] : cases) EXPECT_EQ(fileNameOfPath(path), expected);
 }
 
+// An exclusion list with a bare file name and an item that holds a folder.
+constexpr wchar_t paintAndGrab[] = L"mspaint.exe, C:\\Tools\\Grab.exe";
+
 TEST(SourceListed, ItemsNamesAndCase) {
     struct Case {
         const wchar_t* list;
@@ -30,10 +33,10 @@
         bool listed;
     };
     const Case cases[] = {
-        {L"mspaint.exe, C:\\Tools\\Grab.exe", L"MSPAINT.EXE", true},
-        {L"mspaint.exe, C:\\Tools\\Grab.exe", L"grab.exe", true},
-        {L"mspaint.exe, C:\\Tools\\Grab.exe", L"Tools", false},
-        {L"mspaint.exe, C:\\Tools\\Grab.exe", L"paint.exe", false},
+        {paintAndGrab, L"MSPAINT.EXE", true},
+        {paintAndGrab, L"grab.exe", true},
+        {paintAndGrab, L"Tools", false},
+        {paintAndGrab, L"paint.exe", false},
         {L" , , x.exe", L"x.exe", true},
         {L" , , x.exe", L" ", false},
         {L"\tsnip.exe\t,other.exe", L"snip.exe", true},
@@ -47,16 +50,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sourceListed(c.list, c.source), c.listed)
-            << "list '" << std::string(c.list, c.list + wcslen(c.list)) << "' source '"
-            << std::string(c.source, c.source + wcslen(c.source)) << "'";
+            << "list '" << toUtf8(c.list) << "' source '" << toUtf8(c.source) << "'";
     }
 }
 
-class ImageSourceExcludedTest : public PluginFolderFixture {};
+class ImageSourceExcludedTest : public PluginFolderFixture {
+protected:
+    // Writes a settings file that holds only the exclusion list.
+    void writeExclude(const std::wstring& list) {
+        writeSettings(L"[image_capture]\nExclude=" + list + L"\n");
+    }
+};
 
 TEST_F(ImageSourceExcludedTest, ReadsTheSettingAndItsLengthLimit) {
     EXPECT_FALSE(imageSourceExcluded(L"mspaint.exe"));  // no setting: nothing excluded
-    writeSettings(L"[image_capture]\nExclude=mspaint.exe, C:\\Tools\\Grab.exe\n");
+    writeExclude(paintAndGrab);
     EXPECT_TRUE(imageSourceExcluded(L"MSPAINT.EXE"));
     EXPECT_TRUE(imageSourceExcluded(L"grab.exe"));
     EXPECT_FALSE(imageSourceExcluded(L"notepad.exe"));
@@ -64,11 +72,11 @@
 
     // Only the first 1023 characters of the value count.
     const std::wstring padding(1014, L'p');  // 1014 + ",last.exe" = 1023
-    writeSettings(L"[image_capture]\nExclude=" + padding + L",last.exe\n");
+    writeExclude(padding + L",last.exe");
     EXPECT_TRUE(imageSourceExcluded(L"last.exe"));
     // One more p makes the value 1015 + 9 = 1024 characters, so the last e falls off and the item
     // becomes last.ex.
-    writeSettings(L"[image_capture]\nExclude=" + padding + L"p,last.exe\n");
+    writeExclude(padding + L"p,last.exe");
     EXPECT_FALSE(imageSourceExcluded(L"last.exe"));
     EXPECT_TRUE(imageSourceExcluded(L"last.ex"));  // the cut leaves this much of the item
 }
